When a chunk wraps around the end of the ring, the bytes that the channel accepted before the wrap stay counted as held until the second write returns. The reader may stall for space that is already free. Waiting for an empty ring is also coarse: after its first pause, `wait_buffer_clean` looks at the ring only every 200 ms, so a request can outlast the drain. Accepted bytes should be freed after each write, and the wait should end promptly once the ring is empty, within the same time limit. A refused second part should get the usual pause before the next write.

The writer has two audiences for its progress. The reader needs to know when ring space is free, and `wait_buffer_clean` needs to know when the ring is empty. At present both learn about it later than they could, for two separate reasons: one is where the read index is moved, and the other is how the wait is built. I treat them together because the same signal, a notification right after the index has moved, serves both.

The first cause is in `drain_wrapped`. It writes the part up to the ring's end, then the part from index 0, and on the full path it calls `set_buf_read_idx` only once, after the second write. The `notify` comes later still, at the end of the pass in `drain_once`. During the second `io_write_with_retry` the channel has already accepted the first part, yet the ring still reports those bytes as held.

A small ring shows the effect. With mask 15, read index 12 and a chunk of 8, `first` is 4. Suppose those 8 bytes are all that the ring holds. Under the present code the producer has 7 free bytes during the second write, since one byte of the ring always stays free. If the index moves to 0 right after the first write, 4 bytes remain held and the producer has 11. Both versions finish with the read index at 4, so the result of a fully accepted chunk is the same.

I considered limiting each pass to the bytes before the ring's end, which would let the next pass carry on from index 0. That would work, but it would leave `drain_wrapped` without a job, and the class declares it for exactly this kind of chunk. Building it from two calls of `drain_straight` keeps both functions meaningful and leaves one place that counts the bytes, moves the index and notifies.

After the first call, `drain_wrapped` has to know whether the whole first part was accepted. `drain_straight` returns nothing, so I read the index back. A wrapped chunk never starts at index 0, and only the writer thread moves the index while it runs. The index is therefore 0 exactly when all `first` bytes were taken. After a short write it lies between its old value and the ring's end, and after a refused write it is unchanged. In both cases the pass must stop, because writing from index 0 would put bytes out of order.

The notification has to move along with the index. If `drain_once` kept its final `notify`, the reader would still hear about the first part only after the second write. So `drain_straight` notifies after every write, and `drain_once` no longer needs to. The refused case keeps its present order: the 200 ms pause comes first and the notification follows, so a reader that waits for space still checks again.

One behaviour changes on purpose. Today a refused second write counts as zero bytes, the read index goes to 0, and the next pass tries the channel again without a pause. Through `drain_straight` that refusal gets the same 200 ms pause as any other. The class promises a pause whenever the channel accepts nothing, so this removes an exception rather than adding one. The pause costs the reader nothing in this case, because the first part has already been freed and announced before the second write begins.

The second cause is the loop in `wait_buffer_clean`. It sleeps in `EndedWithin` for a step of up to 200 ms and tests `held()` only between steps. Take a `timeout_ms` of 2000 and a ring that becomes empty 210 ms after the loop begins. The loop checks at 200 ms, finds bytes, sleeps again and returns at about 400 ms. With a `timeout_ms` of 200 there is just one step, so a ring that empties after 20 ms still costs the full 200 ms. Requests normally run with `exec_mutex` held, so this idle time also delays whatever request comes next.

A shorter step would reduce the delay, but it would wake the thread more often and still leave a delay. The ring already offers `wait_for` with a `seen` count, made for the case in which several threads share its one flag. I take `seen` before I call `held()`. If the writer empties the ring between the size check and the wait, the count has changed and `wait_for` returns at once. In the 210 ms example the wait then ends at about 210 ms, apart from scheduling.

Waiting on the ring makes this function a third waiter, so it may consume the shared flag. The writer is safe, because it also passes a `seen` count. The reader probably does the same, and that is worth checking: a plain `wait_for(ms)` there could lose a notification to this function, as it already can to the writer.

Counting steps no longer works, because a wait on the ring can end early for any notification, including those that the reader probably sends when it adds bytes. Subtracting a full step each time would use up the limit too quickly. I use a deadline on the steady clock instead and round the remaining time up to whole milliseconds, so the function does not give up before `timeout_ms` has passed. A limit of 0 still returns directly after the earlier checks, as it does now.

The present loop has one property worth keeping: it returns immediately when the writer thread ends. A wait on the ring alone would not see that, since the thread may end just after the last notification. A stop clears `is_running` before it notifies the ring, so the notification wakes this function, and on its next round it sees the cleared flag. From then on it waits in `EndedWithin`, which returns as soon as the thread has ended. A writer that was never started also has `is_running` false and takes the same path, so it still waits out the limit while the ring holds bytes.

The 200 ms step stays as an upper bound for a single wait, so a ring that is emptied without a notification is noticed no later than today. A missing ring needs its own check now, because the loop asks the ring for its notification count before it asks `held()` for the size. The comment above `held()` says that its zero ends the drain loop, which would no longer be the reason, so it has to change too.

A test should use a small ring with a chunk that wraps and a channel that blocks in its second write. While it blocks, the read index should be 0 and only the second part should be held. Further cases should cover a short first write that leads to no second write in that pass, and a refused second write that leaves the index at 0 and is tried again after the pause. For the wait, a test can let the channel accept the last bytes shortly after the first pause and check that the call returns well before the step ends. It should also check that a stop during the wait still ends it early, and that a ring that never empties keeps the caller for the whole limit.

@@ -3,8 +3,9 @@
  * that open, close, flush or switch that channel. start_locked and stop_locked, both under
  * lifecycle_mutex, create and join the thread. Stopping wakes the thread through the ring, the
  * socket wait and, for USB, a pause plus SIGUSR1, repeated until it ends. Each pass writes at most
- * 256 KiB from the read index, moves the read index past the accepted bytes, and notifies the ring
- * so the reader sees the freed space.
+ * 256 KiB from the read index, in two writes if the chunk wraps. After each write it moves the read
+ * index past the accepted bytes and notifies the ring, so that the reader sees the freed space and
+ * wait_buffer_clean sees when the ring is empty.
  */
 #include "datapath/quarn_writer.h"
 
@@ -172,47 +173,41 @@
     } else {
         drain_wrapped(buf, read_idx, chunk, mask);
     }
-    // Notifies even after a failed write, so a reader waiting for space checks again.
-    ring->notify();
+    // Both have notified the ring after each of their writes, so nothing is left to announce here.
 }
 
 void QUARN_WRITER_HANDLER::drain_straight(const uint8_t* buf, uint64_t read_idx, uint64_t chunk,
                                           uint64_t mask) {
     const int written = io_write_with_retry(buf + read_idx, static_cast<int>(chunk));
-    // A result of 0 or -1 leaves the read index and pauses 200 ms before the next pass.
+    // A result of 0 or -1 leaves the read index and pauses 200 ms before the next write.
     if (written < 1) {
         pause_after_failed_write();
+        // Notifies although nothing was freed, so a reader waiting for space checks again.
+        ring->notify();
         return;
     }
     const auto taken = static_cast<uint64_t>(written);
     g_quarn.write_bytes += taken;
     // A partial write moves the index by the bytes taken, and the rest goes out on a later pass.
     ring->set_buf_read_idx((read_idx + taken) & mask);
+    // Notifies only after the index has moved, so that whoever wakes sees the new sizes: the reader
+    // the freed space, and wait_buffer_clean an empty ring.
+    ring->notify();
 }
 
 void QUARN_WRITER_HANDLER::drain_wrapped(const uint8_t* buf, uint64_t read_idx, uint64_t chunk,
                                          uint64_t mask) {
-    // The bytes up to the ring's end. With mask 15, read 12 and chunk 8: first is 4, then 4 bytes
-    // from index 0, and the read index becomes 4.
+    // The bytes up to the ring's end. With mask 15, read 12 and chunk 8: first is 4, and the read
+    // index becomes 0. Then 4 bytes go out from index 0, and the read index becomes 4.
     const uint64_t first = mask + 1 - read_idx;
-    const int written = io_write_with_retry(buf + read_idx, static_cast<int>(first));
-    if (written < 1) {
-        pause_after_failed_write();
-        return;
-    }
-    const auto taken = static_cast<uint64_t>(written);
-    g_quarn.write_bytes += taken;
-    // A short first write ends the pass here, so the bytes are written in order on a later pass.
-    if (taken < first) {
-        ring->set_buf_read_idx((read_idx + taken) & mask);
-        return;
-    }
-    const int rest = io_write_with_retry(buf, static_cast<int>(chunk - first));
-    // A failed second write counts as zero, and the read index still moves to 0, past the first
-    // part.
-    const auto rest_taken = static_cast<uint64_t>(std::max(rest, 0));
-    g_quarn.write_bytes += rest_taken;
-    ring->set_buf_read_idx(rest_taken);
+    // Frees the first part before the second write begins, since that write may block for long.
+    drain_straight(buf, read_idx, first, mask);
+    // A wrapped chunk never starts at index 0, and only this thread moves the read index. So the
+    // index is 0 now exactly if the channel took the whole first part. A short or failed first
+    // write ends the pass here, so the bytes are written in order on a later pass.
+    if (ring->get_buf_read_idx() != 0) return;
+    // A failed second write leaves the read index at 0, past the first part.
+    drain_straight(buf, 0, chunk - first, mask);
 }
 
 int QUARN_WRITER_HANDLER::io_write_with_retry(const void* buf, int len) {
@@ -242,12 +237,31 @@
     const auto* const host = static_cast<QUARN_SOCKET_IO*>(channel_of(IO_TYPE_SOCKET));
     // Nor is a socket channel without a host.
     if (host != nullptr && !host->is_connected()) return;
-    // Then waits in steps of up to 200 ms until the ring is empty. With 2000 ms that is at most
-    // ten steps, so the whole wait takes up to 3.5 s.
-    for (unsigned int remaining = timeout_ms; remaining > 0 && held() != 0;) {
-        const unsigned int step = std::min(remaining, kDrainStepMs);
-        if (writer_thread.EndedWithin(milliseconds(step))) return;
-        remaining -= step;
+    // Without a ring there is nothing to drain.
+    if (ring == nullptr) return;
+    // Then waits until the ring is empty. The writer notifies the ring after each write, so this
+    // ends as soon as the last bytes are taken. Any notification ends a single wait early, so the
+    // limit is a point in time and not a number of steps. With 2000 ms the whole wait takes up to
+    // 3.5 s.
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+    while (true) {
+        // Taken before the size is read, so a write that ends between the two reads ends the wait
+        // below at once.
+        const uint64_t seen = ring->notification_count();
+        if (held() == 0) return;
+        // Rounded up, so that the wait does not end before the limit.
+        const auto remaining =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining <= milliseconds::zero()) return;
+        // At most 200 ms, in case the ring is emptied without a notification.
+        const milliseconds step = std::min(remaining, milliseconds(kDrainStepMs));
+        if (is_running) {
+            ring->wait_for(static_cast<unsigned int>(step.count()), seen);
+        } else if (writer_thread.EndedWithin(step)) {
+            // A stop clears `is_running` before it notifies the ring. So a wait on the ring ends
+            // then, and the next round waits here for the end of the thread.
+            return;
+        }
     }
 }
 
@@ -303,7 +317,7 @@
     return 0;
 }
 
-// Zero without a ring, so the drain loop in wait_buffer_clean ends at once.
+// Zero without a ring.
 size_t QUARN_WRITER_HANDLER::held() const { return ring != nullptr ? ring->current_size() : 0; }
 
 QUARN_IO* QUARN_WRITER_HANDLER::channel_of(QUARN_IO_TYPE type) const {
